When a command is stopped, processes it started that have left its process group must be stopped too. Today that works only where the kernel offers /proc/thread-self/children. Kernels before 3.17 lack that path, and others are built without it. There, a detached helper of a vendor tool survives the request and piles up on the node. Find and kill such processes on those systems too, as long as /proc itself can be read and describes our own process ids. The search must stay within the time the kill is given, and the processes it has found must be killed even if it used that time up.

The kill works by adoption. As child subreaper we inherit whatever the tool leaves behind, so killing our own children round after round reaches the whole tree. That depends on knowing who our children are, and read_children learns it from one file, /proc/thread-self/children. When the open fails, it returns 0, the same answer it gives when no child exists.

kill_descendants takes that 0 at face value. It returns once n is 0 and kill(-group, 0) fails, which means the process group is gone. A process that called setsid is no longer in the group, so nothing holds the loop back. The comment above the function admits that without /proc the walk sees nothing, but the gap is wider than that. The thread-self link came with Linux 3.17, and the children file depends on a kernel build option, so a perfectly good /proc can still lack this path.

The platform interface promises that closing a command kills everything it started, detached processes included. On such a kernel that promise fails silently: the request answers normally and the helper lives on.

Take our process id as 4000, the command's group as 4001 and a helper 4010 that moved to its own session before the tool exited. Under the present lines the group is killed and reaped, read_children returns 0, kill(-4001, 0) fails and the function returns with 4010 still running. Under the new lines waitpid answers 0 because 4010 is a living child. The scan finds a stat beginning with "4010 (helper) S 4000", and 4010 is killed. In a later round it is reaped, waitpid answers -1 and the function returns.

The fallback is therefore a scan of /proc itself: each entry whose name is a number is a process, and its stat file names the parent. I considered trying /proc/self/task and our id first, since some older kernels have the children file there. It still depends on the build option, so the scan would be needed anyway, and one fallback is simpler than two. The direct file stays first because it costs a single open, while the scan opens one file per process on the node.

The code has to be usable from the stop handler, which rules out opendir because it allocates. each_entry already reads a folder through the raw getdents64 call into its own buffer, so I move it above read_children and reuse it. Its visitor now returns whether to go on, because the scan must be able to stop early. The two existing visitors, in close_from and platform_unbound_nvidia_gpus, always return true and so still see every entry.

Parsing stat has one trap. The command name stands in brackets and may itself contain brackets and spaces. For a process named "x) S 7 (y" with parent 4000, the text is "4010 (x) S 7 (y) S 4000", and counting from the first closing bracket would give parent 7. The fields after the name contain no bracket, so parent_of looks for the last one and reads the number four characters further on. The 255 bytes read are ample for everything up to the parent field.

Killing by a number found in a scan always raises the question of reuse. Here it is safe, because only processes whose parent is us are collected, and a child's id cannot be given to another process until we have waited for it. The reaping happens at the top of the round, before the scan, so the ids remain valid until the kills that follow.

The same fact makes the scan reliable although it is not a snapshot. If waitpid has just answered 0, at least one child exists, and it keeps its /proc entry even as a zombie until we reap it. A grandchild whose parent dies during the scan may be missed in that round, but the dying parent itself is found, so n is not 0 and another round follows. The exception is a /proc mounted to hide other users' processes, where the result is 0 and the function ends as it does now.

A /proc that belongs to another process id namespace is more dangerous, because its numbers would mean different processes to kill. scan_children therefore reads the self link first and compares it with getpid(). If they differ, it collects nothing, and the group remains the only target, as today.

Time is the other constraint. The scan checks now_ms() after each entry and stops at until_ms or when the array of 256 ids is full, and a full array is simply continued in the next round. The present loop tests the deadline between reading the children and killing them, so a scan that used up the time would throw away what it found. I move the kills before that test. This also applies where the direct file works: children found in a round that ends past the deadline now get their SIGKILL, which costs nothing to wait for. A scan that begins with no time left still looks at one entry and then gives up, and I accept that because the limit on the wait matters more.

The result of the last waitpid is worth keeping as well. It is -1 when we have no children at all, and then neither the file nor the scan can find anything, so the round skips the search. That matters most for the fallback, since the final round of each kill would otherwise walk the whole of /proc only to confirm that it is empty. The group check stays in the return condition, so the rule for finishing is otherwise the same.

Two small helpers avoid writing things twice. entry_number turns an entry's name into a number or -1, which close_from did inline for descriptors. Its test fd >= first still rejects other names as long as first is not negative, and a first descriptor is never negative. read_text is the open, read and terminate sequence from read_attribute, now shared with parent_of, and the attribute reading gives the same text and the same failures as before.

A test needs an environment where /proc/thread-self/children cannot be opened, perhaps an old kernel or one built without the option. It should run a command that starts a setsid sleeper and exits, close the stream and check that the sleeper is gone. A second case should give the sleeper a name with a closing bracket and spaces. On an ordinary kernel the same test pins the direct path, and the list of unbound GPUs should come out unchanged, because its visitor has been touched.

@@ -78,13 +78,106 @@
     }
 }
 
+// Calls visit with each name in the open folder dir until it returns false,
+// read with the raw getdents64 call into a buffer of our own: the C
+// library's opendir allocates, which the stop handler must not. The kernel's
+// linux_dirent64 is the inode (8 bytes), the offset (8), the record's length
+// (2), the type (1), then the terminated name.
+template <typename Visit> static void each_entry(int dir, Visit visit) {
+    constexpr long RECLEN_AT = 16, NAME_AT = 19;
+    alignas(8) char entries[4096];
+    for (long got; (got = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0;)
+        for (long at = 0; at + NAME_AT < got;) {
+            unsigned short reclen = 0;
+            memcpy(&reclen, entries + at + RECLEN_AT, sizeof reclen);
+            if (reclen == 0 || !visit(entries + at + NAME_AT))
+                return;
+            at += reclen;
+        }
+}
+
+// The number that the name of a /proc entry spells, a process id or a
+// descriptor; -1 for any other name.
+static int entry_number(const char *name) {
+    int v = 0;
+    const char *c = name;
+    for (; *c >= '0' && *c <= '9'; ++c)
+        v = v * 10 + (*c - '0');
+    return c != name && !*c ? v : -1;
+}
+
+// Reads a small text file, its path relative to the open folder dir, into
+// text, size - 1 bytes at most, and terminates it; false when it cannot be
+// read. openat, as everywhere: no fcntl after the open.
+static bool read_text(int dir, const char *path, char *text, int size) {
+    int fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t n = read(fd, text, static_cast<size_t>(size - 1));
+    close(fd);
+    if (n < 0)
+        return false;
+    text[n] = '\0';
+    return true;
+}
+
+// The process id of the parent of the process that the /proc entry name
+// stands for, or -1 when it cannot be read (the process is gone). Its stat
+// is "4010 (name) S 4000 ...": the name may hold spaces and brackets of its
+// own, the fields after it hold none, so the last bracket ends the name.
+static int parent_of(int proc, const char *name) {
+    static constexpr char STAT[] = "/stat";
+    char path[32], text[256];
+    size_t len = strlen(name);
+    if (len + sizeof STAT > sizeof path)
+        return -1;
+    memcpy(path, name, len);
+    memcpy(path + len, STAT, sizeof STAT);
+    if (!read_text(proc, path, text, sizeof text))
+        return -1;
+    const char *c = strrchr(text, ')');
+    if (!c || strlen(c) < 4)
+        return -1;
+    int parent = 0;
+    for (c += 4; *c >= '0' && *c <= '9'; ++c)
+        parent = parent * 10 + (*c - '0');
+    return parent;
+}
+
+// Finds our children by looking at every process in /proc, for kernels that
+// do not list them. A child keeps its entry until we reap it, so one that
+// exists when the scan starts is found, unless pids is full or until_ms has
+// passed before its turn. A /proc of another process id namespace, whose
+// numbers are not the ones kill takes, is told by its self link and not used.
+static int scan_children(pid_t *pids, int cap, long long until_ms) {
+    int proc = openat(AT_FDCWD, "/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0)
+        return 0;
+    char self[16];
+    ssize_t len = readlinkat(proc, "self", self, sizeof self - 1);
+    self[len > 0 ? len : 0] = '\0';
+    int us = static_cast<int>(getpid());
+    int n = 0;
+    if (entry_number(self) == us)
+        each_entry(proc, [&](const char *name) {
+            int pid = entry_number(name);
+            if (pid > 0 && parent_of(proc, name) == us)
+                pids[n++] = static_cast<pid_t>(pid);
+            return n < cap && now_ms() < until_ms;
+        });
+    close(proc);
+    return n;
+}
+
 // Reads the process ids of our children from /proc into pids; returns how
-// many. Only system calls, so the stop handler may use it too. The program
-// has one thread, so its thread's children are all of them.
-static int read_children(pid_t *pids, int cap) {
+// many. Only async-signal-safe calls, so the stop handler may use it too. The
+// program has one thread, so its thread's children are all of them. The list
+// is missing before Linux 3.17 and in kernels built without it; the children
+// are then searched for among all processes, until until_ms at most.
+static int read_children(pid_t *pids, int cap, long long until_ms) {
     int fd = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return scan_children(pids, cap, until_ms);
     char buf[4096];
     ssize_t len = read(fd, buf, sizeof buf);
     close(fd);
@@ -112,7 +205,9 @@
 // walk sees nothing, and the tool's own process group is what is killed,
 // and waited for until none of it is left (its orphans are ours to reap).
 // Gives up at until_ms on a process that will not die (stuck in the driver)
-// or cannot be reaped (held by a cgroup freezer). Between rounds it waits for
+// or cannot be reaped (held by a cgroup freezer); the children a round has
+// found are killed first, even when finding them took that long. Between
+// rounds it waits for
 // the next child to end, so a kill that takes at once costs no pause. Only
 // async-signal-safe calls, for the stop handler.
 static void kill_descendants(pid_t child, pid_t group, long long until_ms) {
@@ -121,14 +216,17 @@
     if (child > 0)
         kill(child, SIGKILL);
     for (;;) {
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        // The last answer is 0 while a child lives on and -1 when we have
+        // none at all: then there is nothing to search for.
+        pid_t reaped;
+        while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
         }
         pid_t pids[256];
-        int n = read_children(pids, 256);
+        int n = reaped < 0 ? 0 : read_children(pids, 256, until_ms);
+        for (int i = 0; i < n; ++i)
+            kill(pids[i], SIGKILL);
         if ((n == 0 && (group <= 0 || kill(-group, 0) != 0)) || now_ms() >= until_ms)
             return;
-        for (int i = 0; i < n; ++i)
-            kill(pids[i], SIGKILL);
         await_child_event(until_ms, 5);
     }
 }
@@ -256,24 +354,6 @@
     _exit(127);
 }
 
-// Calls visit with each name in the open folder dir, read with the raw
-// getdents64 call into a buffer of our own: the C library's opendir
-// allocates. The kernel's linux_dirent64 is the inode (8 bytes), the offset
-// (8), the record's length (2), the type (1), then the terminated name.
-template <typename Visit> static void each_entry(int dir, Visit visit) {
-    constexpr long RECLEN_AT = 16, NAME_AT = 19;
-    alignas(8) char entries[4096];
-    for (long got; (got = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0;)
-        for (long at = 0; at + NAME_AT < got;) {
-            unsigned short reclen = 0;
-            memcpy(&reclen, entries + at + RECLEN_AT, sizeof reclen);
-            if (reclen == 0)
-                return;
-            visit(entries + at + NAME_AT);
-            at += reclen;
-        }
-}
-
 // Closes every descriptor from first up: whatever the server left open (a
 // request body, a listening socket) must not reach a tool.
 static void close_from(int first) {
@@ -294,12 +374,10 @@
         return;
     }
     each_entry(dir, [&](const char *name) {
-        int fd = 0;
-        const char *c = name;
-        for (; *c >= '0' && *c <= '9'; ++c)
-            fd = fd * 10 + (*c - '0');
-        if (c != name && !*c && fd >= first && fd != dir)
+        int fd = entry_number(name);
+        if (fd >= first && fd != dir)
             close(fd);
+        return true;
     });
     close(dir);
 }
@@ -641,20 +719,10 @@
 }
 
 // The function's attribute file read whole into text (a line: "0x10de"),
-// or false. openat, as everywhere: no fcntl after the open.
+// or false.
 static bool read_attribute(int devices, const char *address, const char *name, char *text, int size) {
     char path[PCI_ADDRESS_SIZE + 16];
-    if (!function_path(path, sizeof path, address, name))
-        return false;
-    int fd = openat(devices, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ssize_t n = read(fd, text, static_cast<size_t>(size - 1));
-    close(fd);
-    if (n < 0)
-        return false;
-    text[n] = '\0';
-    return true;
+    return function_path(path, sizeof path, address, name) && read_text(devices, path, text, size);
 }
 
 // The function has the link (driver, physfn). A link that cannot be looked
@@ -709,9 +777,10 @@
     int count = 0;
     each_entry(devices, [&](const char *address) {
         if (address[0] == '.' || !is_unbound_nvidia_gpu(devices, address))
-            return;
+            return true;
         keep_in_order(addresses, cap, count, address);
         ++count;
+        return true;
     });
     close(devices);
     return count;
